The ChangedSpan test cannot tell whether a wide character is redrawn whole when only one of its halves changed, nor whether a changed combining mark counts as a change. Cover both, including wide characters at either end of the row, so that half-drawn characters and stale marks get caught.

The ChangedSpan test builds its rows from a letter code, and that code limits what it can check. "W" always produces the same two cells: a left half of width 2 and a right half of width 0, both in kNormalAttr and without marks. Whenever such a character comes, goes or moves, both of its columns differ. In "abcdefWW" to "abcdefgh", for instance, columns 6 and 7 both change, so the plain range from first to last changed cell is already the expected {6, 7}. An implementation that never widened the span would still pass. The code also has no way to write a combining mark.

ChangedSpan is documented to widen its result to whole wide characters, and the screen stores marks on the left half only, so a mark that appears on a wide character changes just one cell. I extend the letter code with "M", a wide character with a mark on its left half, and "R", one whose right half alone is in kReverseAttr. "M" requires widening to the right and "R" requires widening to the left. A third letter, "^", is an 'a' with a mark, for the narrow case. Extending the code keeps the new cases in the same table as the others, which is easier to read than a separate test with hand-built vectors.

Take "abWWefgh" to "abMMefgh". Under the present code "M" is an ordinary letter, so columns 2 and 3 both change and {2, 3} proves nothing about widening. With "M" as a marked wide character, only column 2 differs, and {2, 3} is right only if the span grows to the right half. Likewise "abadefgh" to "ab^defgh" differs only in marks and must give {2, 2}.

The ends of the row deserve their own cases, because widening there must reach the edge column: "M" in the last two columns gives {6, 7}, and "R" in the first two gives {0, 1}. Cell compares its marks along with its other members, so these expectations should hold for the program as it stands. The comment describing the letter code has to list the new letters.

@@ -261,20 +261,26 @@
 // Only what changed is drawn again, and never half of a wide character.
 TEST(NcursesRenderTest, ChangedSpanCoversTheChangesAndWholeWideCharacters) {
   // A row written from text: each character one cell, "W" a wide character (two cells, the
-  // second its right half); "*" a cell with another attribute.
+  // second its right half), "M" a wide character with a mark, "R" a wide character whose right
+  // half alone has another attribute; "*" a cell with another attribute; "^" an 'a' with a mark.
   const auto row = [](std::string_view text) {
     // Builds a row of screen cells from the letter code described in the comment above the lambda.
     std::vector<screen::Cell> cells;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A wide character is a left half of width 2 and a right half of width 0 with the same
       // character, so it consumes two letters of the text.
-      if (text[i] == 'W') {
-        cells.push_back(screen::Cell{U'漢', screen::kNormalAttr, 2});
-        cells.push_back(screen::Cell{U'漢', screen::kNormalAttr, 0});
+      if (text[i] == 'W' || text[i] == 'M' || text[i] == 'R') {
+        // Only the left half carries a mark, as on the screen.
+        const char32_t mark = text[i] == 'M' ? U'\u0301' : U'\0';
+        const screen::Attr rightAttr = text[i] == 'R' ? screen::kReverseAttr : screen::kNormalAttr;
+        cells.push_back(screen::Cell{U'漢', screen::kNormalAttr, 2, {mark, 0}});
+        cells.push_back(screen::Cell{U'漢', rightAttr, 0});
         ++i;  // the next letter stands for the right half
       } else if (text[i] == '*') {
         // The cell becomes a reverse-video 'a'.
         cells.push_back(screen::Cell{U'a', screen::kReverseAttr});
+      } else if (text[i] == '^') {
+        cells.push_back(screen::Cell{U'a', screen::kNormalAttr, 1, {U'\u0301', 0}});
       } else {
         cells.push_back(screen::Cell{static_cast<char32_t>(text[i]), screen::kNormalAttr});
       }
@@ -302,6 +308,12 @@
       {"abWWefgh", "abcWWfgh", std::pair{2, 4}},
       {"abcdefgh", "abcWWfgh", std::pair{3, 4}},
       {"abcdefWW", "abcdefgh", std::pair{6, 7}},
+      {"abadefgh", "ab^defgh", std::pair{2, 2}},  // only the mark changed
+      // A wide character that changed in one half only is still drawn whole.
+      {"abWWefgh", "abMMefgh", std::pair{2, 3}},
+      {"abcdefWW", "abcdefMM", std::pair{6, 7}},
+      {"abWWefgh", "abRRefgh", std::pair{2, 3}},
+      {"WWcdefgh", "RRcdefgh", std::pair{0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.now);
